Several random page tests can pass without proving what they claim. The FM device run and the run that blocks closing compare patches with simulator memory, yet would pass if no patch were compared. The library test accepts a bank with no stored patches or patches without sightings, and it ignores how many send reports came up. The cancelled save dialog is said to write nothing, but only the dialog count and the status are checked. Make these tests fail in those situations, so that a green result means the patches, library entries and files were really examined.

The weakness is the same in each of these tests: the assertions sit inside a loop, or a comment makes a promise, and nothing confirms that the loop ran or that the promise holds. In DeviceRunBlocksClosingAndAlwaysRestoresTheIdleWindow the memory comparison is the body of while (expected.Next()). If Next() returns false on its first call, no EXPECT_EQ runs and that part of the test passes. The FM device test has the same loop over FmRandomPatches for the case where nothing was refused.

Take the run that blocks closing, whose status text is "3 patches, slots 1-3 of bank A". With a generator that yields nothing, the present lines make zero comparisons and report success. With a counter in the loop, checked stays 0, and EXPECT_EQ(checked, 3) fails. With a healthy generator three comparisons run and checked is 3, so the test still passes. The FM case asks for three voices as well, so it gets the same expected count.

The library test has a quieter form of the problem. It walks the slots from BankAt, skips those whose id is 0, and checks source and verified on each sighting. A bank in which every id is 0 skips everything, and a filled slot whose Sightings list is empty also checks nothing. The preceding comparison of history with c.history covers the snapshots, but it says nothing about what BankAt or Sightings return.

For the expected number of filled slots I use c.history rather than a new field in the case table. The SID history is {{1}, {0, 2}}, whose sizes add up to 3, the FM history is {{0, 1, 2}}, also 3, and the case that keeps nothing has an empty history, giving 0. Summing works because no slot appears in two snapshots of the same case. If BankAt returned only empty slots for the FM case, the present lines would pass, whereas the new ones compare filled 0 with kept 3 and fail. For sightings I only require the list to be non-empty. An exact count would also depend on whether two slots could ever hold the same patch, which is not this test's subject.

The same test counts send reports in the variable reports, but uses the count only to choose between btnRetry and btnClose. With verification on, the simulator loses one write, so the first report leads to a retry and the retry brings a second report. Without verification there should be no report. Checking reports against 2 or 0 makes an unexpected or missing dialog visible, where today the lambda would simply click it away or never run.

The cancelled save dialog needs more care. The comment says that it writes nothing, but the assertions cover only fileDialogs and StatusText(). Comparing the list of files in the temporary folder catches a stray new file there, but not a write over the file saved last, because the name would stay the same. Comparing that file's bytes helps only if a second run would produce different ones. I therefore set the seed to 9001 before cancelling, since the last saved run uses 9000, and compare both the file list and the bytes. I read the status after changing the seed, so the status check still isolates the effect of the cancelled dialog.

I considered a shared helper in the fixture that rebuilds the run and compares it with memory. SID and FM differ in generator type and in the memory call, so it would have to be a template taking a callable, which is heavier than a counter in two loops. Local counters keep each expectation next to the run it describes.

These are assertions about the tests themselves, so no further test is needed and the program's behaviour is unaffected. The existing comparisons all remain. The comment above the library loop has to mention the filled slots and the required sighting, because it currently describes only the skipping and the two properties of a sighting. The cases worth keeping an eye on are the one that keeps nothing, where zero filled slots is the right answer, and the retried SID slot, which must be counted once.

@@ -244,12 +244,19 @@
     EXPECT_EQ(window.size(), sid ? 9 + 266u * made : 268u * made);
   }
   // A cancelled save dialog writes nothing and leaves the status alone.
+  // Another seed than the last file's, so that writing over that file would change its bytes.
+  Find<QSpinBox>("seSIDrnd")->setValue(9001);
+  const QString lastPath = TempPath(("window" + std::to_string(n) + ".syx").c_str());
+  const Bytes lastBytes = ReadAll(lastPath);
+  const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
   const QString before = page->StatusText();
   TDialogs cancelled;
   Click("btnSIDCreateRandomSysEx", cancelled);
   // One file dialog was opened and cancelled.
   EXPECT_EQ(cancelled.fileDialogs, 1);
   EXPECT_EQ(page->StatusText(), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+  EXPECT_EQ(ReadAll(lastPath), lastBytes);
 }
 
 // Both overloads copy kDataSize bytes of patch data, so expected patches compare directly with
@@ -394,10 +401,14 @@
     // Simulator memory is checked only when nothing was refused.
     if (c.told.isEmpty()) {
       FmRandomPatches expected(page->CurrentRun(), page->Grid());
-      while (expected.Next())
+      int checked = 0;
+      while (expected.Next()) {
         EXPECT_EQ(
             Simulator().Synth().FmPatchData(kFmVoice, 0, static_cast<uint8_t>(expected.Slot())),
             DataOf(expected.Patch()));
+        ++checked;
+      }
+      EXPECT_EQ(checked, 3);
     }
   }
 }
@@ -429,9 +440,13 @@
   EXPECT_EQ(page->StatusText(), "3 patches, slots 1-3 of bank A");
   Simulator().WaitIdle();
   SidRandomPatches expected(page->CurrentRun(), page->Grid());
-  while (expected.Next())
+  int checked = 0;
+  while (expected.Next()) {
     EXPECT_EQ(Simulator().Synth().SidPatchData(0, static_cast<uint8_t>(expected.Slot())),
               DataOf(expected.Patch()));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);
 }
 
 // The send tabs' two options on the random page: the bank is saved first,
@@ -554,6 +569,9 @@
         dialog->findChild<QPushButton *>(++reports == 1 ? "btnRetry" : "btnClose")->click();
     };
     Click(sid ? "btnSIDCreateRandomSID" : "btnFMCreateRandomFM", dialogs);
+    // The verified case loses a write: one report to retry from and one after the retry. Without
+    // verifying no report comes up.
+    EXPECT_EQ(reports, c.verify ? 2 : 0);
 
     TLibrary *library = Main().Library();
     ASSERT_NE(library, nullptr);
@@ -564,16 +582,24 @@
       history.push_back(snapshot.numbers);
     }
     EXPECT_EQ(history, c.history);
-    // Slots with id 0 hold nothing and are skipped. Every sighting of a filled slot must come from
-    // "random", and it must be marked verified exactly when the case verified.
+    // No slot is in two snapshots of a case, so the bank holds as many patches as they list.
+    size_t kept = 0, filled = 0;
+    for (const std::vector<int> &numbers : c.history)
+      kept += numbers.size();
+    // Slots with id 0 hold nothing and are skipped. A filled slot must have a sighting, and every
+    // sighting of it must come from "random" and be marked verified exactly when the case verified.
     for (const TBankSlot &slot : library->BankAt(kind, c.bank, NowMs())) {
       if (slot.id == 0)
         continue;
-      for (const TSightingRow &seen : library->Sightings(slot.id)) {
+      ++filled;
+      const std::vector<TSightingRow> sightings = library->Sightings(slot.id);
+      EXPECT_FALSE(sightings.empty()) << slot.number;
+      for (const TSightingRow &seen : sightings) {
         EXPECT_EQ(seen.source, "random") << slot.number;
         EXPECT_EQ(seen.verified, c.verify) << slot.number;
       }
     }
+    EXPECT_EQ(filled, kept);
   }
 }
 
